The preview tests say in a comment that the solution lying beside the spikes level is the run drawn by default, but no test holds the command to it. Nor does any test compare the picture of a different run with the default one, so a preview that redrew the level for that run could go unnoticed. Please cover both: naming the stored solution as the input gives the default picture, and a run without presses gives a repeatable picture of the same size with mostly the same scenery. Also cover a few refusals where `--input` is combined with another mistake.

The constants at the top of the tests carry a claim that is only a comment: the solution of the spikes level, spikes.txt, lies beside it and is the preview's default run. There is a constant for the level, `kSpikes`, but none for the solution, so no test can pass that file as `--input` and compare. If the command picked its default run in some other way, or drew a named run differently from the same run found by itself, the comment would become false and no test would fail.

The direct way to test the claim is to make both pictures and compare their bytes. The test just before `OnlyARunThatDiesIsMarkedInRed` already ends with `EXPECT_EQ(slurp(first), slurp(second))`, so byte equality is an accepted measure for pictures that should be identical. I therefore give the solution a name, `kSolution`, next to `kSpikes`, and reword the comment so that it describes the pair. One picture comes from `--room kSpikes` alone and the other from the same arguments with `--input kSolution` added.

Equality alone has a weakness, because two equally wrong files also compare equal. `picture_by` already expects exit status 0 and an empty standard error. On top of that I read the second picture with `read_png`, which reports a failure for anything that is not a PNG, and expect a height of two rows, that is `2 * kRowHeight`.

The second gap concerns a run that is not the stored solution. The refusal for `kStill` with `kTaps` says that the scenery is drawn by a winning run. A run without presses does not win the spikes level, so its picture should show the scenery of the stored solution with another run on top. A regression that drew the scenery from the given run instead could shrink, stretch or empty part of the picture.

Comparing the whole pictures byte by byte is not possible here, since the two runs are meant to look different. Masking out the run would require the test to know where the command draws it, which ties the test to drawing details that may change. I prefer a coarse comparison: the sizes must match, at least one pixel must differ, and more than half of the pixels must be the same. The half is my own generous bound and not a measured figure. It rests on the run probably covering only a small part of the level, and it still fails if most of the scenery changes.

That comparison needs a count of equal pixels, so I add a small helper, `same_pixels`, which steps through the RGBA bytes four at a time, as `Picture::count` does. For two pictures of two pixels each that differ in the second pixel, it returns 1. With `pixels` equal to 2, the check that something differs holds, but the check for more than half fails, because 1 is not greater than 1. Exactly half is thus too little, which is the strict reading I want.

The helper has to survive a broken picture as well. If ImageMagick's convert fails, `rgba` can be empty although the header gave a width and a height, and calling `at` would then read outside the vector. I bound the loop by the smaller of the two vectors instead. If either vector is empty, the helper returns 0, which is never greater than half of the pixels, so the test fails normally instead of crashing. `std::min` and `std::equal` need `<algorithm>`, so that header joins the includes.

The run without presses should also give the same picture every time, just as the default run does. I make that picture twice from one argument vector, so both calls read the same input file, and compare the bytes. Each call gets its own folder through `fresh_dir`, so the second picture does not overwrite the first.

In the refusal table I add cases where `--input` meets another mistake. For example, `--room kStill --input missing --out out` has no entry of its own today. With the new entry, the command must answer with the path in `missing` followed by ": cannot read: No such file or directory", rather than with a remark about a missing stored solution. A named input without a room must still ask for exactly one of `--room FILE` and `--start ROOM`, and a named input without `--out` must still report that `--out` is required. Finally, a run without presses aimed at `no_folder` must fail on writing, like the default run there. These messages presumably do not depend on whether `--input` is present, and the cases pin that down.

The refusal cases go through the existing loop over `expect_refused_with`, so they need no ImageMagick. The two picture tests belong to the `Preview` fixture and are skipped when convert is not installed. No existing check is loosened, and the program itself needs no change. What remains to be confirmed by running the tests is the one-half bound, since it depends on how much of the level the drawn run really covers.

@@ -2,6 +2,7 @@
 // rows it cuts the level into, the run drawn over it, and its one-line refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 const std::string kData = RITMO_TEST_DATA_DIR;
-// Its solution, spikes.txt, lies beside it: the preview's default run.
+// The level, and the solution that lies beside it: the preview's default run.
 const std::string kSpikes = kData + "/report/spikes.tmj";
+const std::string kSolution = kData + "/report/spikes.txt";
 const std::string kStill = kData + "/sim/still.tmj";
 const std::string kTaps = kData + "/sim/taps.txt";
 // A row: the ruler, 30 pixels, over the view at a fifth of its 720.
@@ -34,6 +36,16 @@
   return picture_by("preview", args);
 }
 
+// How many pixels two pictures of one size have in common, each compared with the one in its
+// own place.
+std::size_t same_pixels(const Picture& a, const Picture& b) {
+  const std::size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+  std::size_t same = 0;
+  for (std::size_t i = 0; i + 3 < bytes; i += 4)
+    same += std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i);
+  return same;
+}
+
 class Preview : public PictureTest {};
 
 TEST_F(Preview, TheLevelComesInRowsOfFourSecondsTheSameEveryTime) {
@@ -44,6 +56,30 @@
   EXPECT_GT(picture.width, 300);
   EXPECT_GT(picture.colours(), 50u);
   EXPECT_EQ(slurp(first), slurp(second));
+}
+
+TEST_F(Preview, TheStoredSolutionGivenAsTheInputMakesTheDefaultPicture) {
+  const std::string by_default = preview({"--room", kSpikes});
+  const std::string by_name = preview({"--room", kSpikes, "--input", kSolution});
+  // A real picture of the whole level, not two files that are wrong alike.
+  EXPECT_EQ(read_png(by_name).height, 2 * kRowHeight);
+  EXPECT_EQ(slurp(by_default), slurp(by_name));
+}
+
+TEST_F(Preview, AnotherRunIsDrawnOverTheSameScenery) {
+  const std::vector<std::string> args = {"--room", kSpikes, "--input", no_presses()};
+  const std::string first = preview(args), second = preview(args);
+  EXPECT_EQ(slurp(first), slurp(second));
+
+  const Picture solved = read_png(preview({"--room", kSpikes}));
+  const Picture died = read_png(first);
+  EXPECT_EQ(died.width, solved.width);
+  EXPECT_EQ(died.height, solved.height);
+  const std::size_t pixels = solved.rgba.size() / 4;
+  const std::size_t same = same_pixels(solved, died);
+  // The runs differ, but what is drawn of them covers the lesser part of the level.
+  EXPECT_LT(same, pixels);
+  EXPECT_GT(same, pixels / 2);
 }
 
 TEST_F(Preview, OnlyARunThatDiesIsMarkedInRed) {
@@ -90,6 +126,14 @@
       {{"preview", "--room", kStill, "--input", kTaps, "--out", out},
        "ritmo preview: the scenery is drawn by a winning run, but '" + kTaps +
            "' does not reach a level end within 18000 frames"},
+      // An input given beside another mistake does not hide it.
+      {{"preview", "--input", kSolution, "--out", out},
+       "ritmo preview: give exactly one of --room FILE and --start ROOM"},
+      {{"preview", "--room", kSpikes, "--input", kSolution}, "ritmo: --out is required"},
+      {{"preview", "--room", kStill, "--input", missing, "--out", out},
+       missing + ": cannot read: No such file or directory"},
+      {{"preview", "--room", kSpikes, "--input", no_presses(), "--out", no_folder},
+       "ritmo preview: cannot write '" + no_folder + "': No such file or directory"},
       {{"preview", "--room", kSpikes, "--out", no_folder},
        "ritmo preview: cannot write '" + no_folder + "': No such file or directory"},
   };
